levelvad_gainproc switches from one gain to the next at the first sample of a block. When the noise attenuation starts, changes or is bypassed, a steady signal can jump by several dB between two neighbouring samples, which is audible as a click. Builds that care about this need a way to spread the change over time. Please add a build option, ZANFO_LEVELVAD_GAIN_RAMP_MS, giving the milliseconds in which the gain may move by 1.0. It should behave the same for any block size and keep stereo channels together. The default of 0 must keep today's output exactly.

The gain step works with one number per block. It computes `g`, hands it to the `apply` lambda, and the lambda multiplies each of the `n` samples by that same value. `vad->gain` is written afterwards, so the record knows which gain the block had. On a whole block, however, that stored value is never used: only the partial-frame branch reads it. The new gain therefore takes effect in full at sample 0, whatever the previous block had.

How large can that jump be? The attenuation is `rise`, limited by `maxdb`. The processing chain passes 6.0f for `maxdb`, so the gain lies between about 0.501 and 1. The noise level may rise by up to 7 dB in one update according to the estimator's own description, so the whole range can be crossed between two blocks. Setting `bypass` to 1 while the signal is attenuated causes the same jump upwards.

Take a constant input of 10000 at 16 kHz mono, with a last gain of 1 and a new gain of 10^(-6/20), about 0.5012. Under the present lines the last sample of the old block is 10000 and the first sample of the new one is 5011. That is a step of nearly half the amplitude within one sample period, and it is heard as a click rather than as a level change.

The remedy is to start from `vad->gain` and walk to the new gain over some frames. The record already carries everything this needs, because `gain` is the last gain applied. No new field is required, which matters because `LevelVad` is embedded in several other records and its layout should stay as it is.

I make this a build option and not the new default. The documented contract of `levelvad_gainproc` is a single gain per block, `out[i] = trunc(in[i] * g)`, and the tests probably compare samples against exactly that. A default of 0 keeps the contract for existing builds. A runtime parameter would change the signature, and giving `bypass` or `maxdb` a second meaning would be obscure for callers that pass them today.

There are two ways to define the ramp. One spreads each change over a fixed time and restarts at each block. With blocks shorter than that time, each block would cover only a fraction of the remaining distance, so the gain would creep towards its target and the result would depend on the block size. The other limits the slope: the gain moves by a fixed amount per frame until it arrives. I choose the slope, because continuing in the next block needs only the gain reached so far.

The option is therefore the time in which the gain may move by 1.0. With 10 ms at 16 kHz the slope is 1000 / (10 * 16000) = 0.00625 per frame. In the example above, the first sample of the new block becomes 9937 instead of 5011. The distance of about 0.4988 is covered at frame 80, after 5 ms, and from there on the output is 5011, the same value as today.

Short blocks show why the slope is the better definition. With 32-sample blocks at the same settings, the first block ends at a gain of about 0.8, the second at about 0.6, and the third reaches 0.5012 at its sixteenth frame. That is again frame 80 counted from the start of the change, so one long block and several short ones follow the same path apart from float rounding, as long as the target stays the same.

Within a block I compute each gain from the starting gain and the frame count instead of adding the step repeatedly. This avoids accumulated rounding, and the `std::min` or `std::max` against the target ends the ramp exactly on it. The comparison `vad->gain != target` is then a reliable stop condition, and the rest of the block runs through the plain scaling loop. The gain always lies between the old and the new value, so the ramp cannot amplify beyond either of them.

Stereo needs care, since the samples are interleaved. If the gain moved per sample, the right channel would always be one step ahead of the left. I advance per frame and scale `channel` samples with one value. If an odd sample is left over after an unfinished ramp, it takes the gain of the last whole frame. The separate branch for a block without a whole frame keeps applying `vad->gain` and changes no state.

Bypass goes through the same path. With the option on, setting `bypass` to 1 makes 1.0 the target, and the samples become untouched once the ramp arrives there. Jumping straight to 1 would bring back the click at the very moment a user toggles the feature. With the option at 0, bypass still acts at the first sample. The input and output buffers may be the same, and this still works: `levelvad_proc` has measured the block before any sample is written, and each sample is read before it is overwritten.

`vad->gain` now has to hold the gain of the last frame, not the target, or an interrupted ramp would jump at the next block. For that reason the helper that applies the gain also stores it, and the separate assignment at the end of `levelvad_gainproc` goes away. I rename the local `g` to `target`, because with a ramp the two values can differ. The decision, the noise minimum and the `gainms` counter do not depend on the applied gain.

A bad option value should fail at compile time. A negative time has no meaning, and more than 1000 ms would leave the attenuation far behind the noise level, so a `static_assert` limits the range to 0 through 1000. The slope divides by the sample rate, which the existing check already requires to be at least 1. The division by the ramp time is only reached when that time is not 0.

Since the default build never takes the ramp, its arithmetic could break unnoticed. I keep the function that computes the gain `constexpr` and pin it with a few static assertions on exactly representable values: a falling step, a rising step, the stop at the target, and no movement when already there. A test built with a nonzero option should additionally check that the first sample after a change is close to the old level, that splitting a block gives the same output within one unit, and that both samples of a stereo frame get the same gain. In the default build, the existing sample comparisons should hold unchanged.

@@ -6,12 +6,22 @@
 #include "engine/audio/dsp/ApmLog.h"
 #include "engine/audio/dsp/RunTimeChecks.h"
 
+// Build option: the time in ms in which the gain of levelvad_gainproc may move by 1.0. A new gain
+// is then approached frame by frame from the last one, across blocks if need be, and bypass fades
+// in the same way. With 0 a new gain holds from the first sample of its block.
+#ifndef ZANFO_LEVELVAD_GAIN_RAMP_MS
+#define ZANFO_LEVELVAD_GAIN_RAMP_MS 0
+#endif
+
 namespace zanfo_apm {
 
 namespace vadlevel_detail {
 
 constexpr const char* kSource = "vadlevel";
 constexpr int32_t kHangover = 11;
+constexpr int32_t kGainRampMs = ZANFO_LEVELVAD_GAIN_RAMP_MS;
+static_assert(kGainRampMs >= 0 && kGainRampMs <= 1000,
+              "ZANFO_LEVELVAD_GAIN_RAMP_MS must be 0 to 1000");
 
 // The envelope statistics of one block after the noise estimator has seen its peak.
 struct Block {
@@ -74,6 +84,49 @@
     return decision;
 }
 
+// out[i] = trunc(in[i] * g); `out` may equal `in`.
+void ScaleSamples(const int16_t* in, int32_t n, int16_t* out, float g) {
+    for (int32_t i = 0; i < n; ++i)
+        out[i] = static_cast<int16_t>(static_cast<int32_t>(static_cast<float>(in[i]) * g));
+}
+
+// The gain `frames` frames after `from` on the way to `target`, moving by `step` per frame and
+// stopping exactly at the target.
+constexpr float GainAfter(float from, float target, float step, int32_t frames) {
+    const float moved = step * static_cast<float>(frames);
+    return from < target ? std::min(target, from + moved) : std::max(target, from - moved);
+}
+
+// The default build takes no ramp, so its arithmetic is pinned here.
+static_assert(GainAfter(1.0f, 0.5f, 0.125f, 2) == 0.75f, "falls by step per frame");
+static_assert(GainAfter(0.5f, 1.0f, 0.125f, 1) == 0.625f, "rises by step per frame");
+static_assert(GainAfter(1.0f, 0.5f, 0.125f, 9) == 0.5f, "stops at the target");
+static_assert(GainAfter(0.5f, 0.5f, 0.125f, 3) == 0.5f, "stays at the target");
+
+// Scales a block with the gain `target`, reached over the ramp when one is built in. The record
+// keeps the gain of the last frame, from which the next block continues.
+void ApplyGain(LevelVad* vad, const int16_t* in, int32_t n, int16_t* out, float target) {
+    if (kGainRampMs == 0) {
+        ScaleSamples(in, n, out, target);
+        vad->gain = target;
+        return;
+    }
+    const int32_t channel = vad->channel;
+    const float ramp_frames =
+        static_cast<float>(kGainRampMs) * static_cast<float>(vad->samplerate) / 1000.0f;
+    const float step = 1.0f / ramp_frames;
+    const float from = vad->gain;
+    int32_t done = 0;
+    // One gain per frame: both samples of a stereo frame move together.
+    for (int32_t frame = 1; vad->gain != target && n - done >= channel; ++frame) {
+        vad->gain = GainAfter(from, target, step, frame);
+        ScaleSamples(in + done, channel, out + done, vad->gain);
+        done += channel;
+    }
+    // The steady rest of the block, or the partial frame behind an unfinished ramp.
+    ScaleSamples(in + done, n - done, out + done, vad->gain);
+}
+
 void Configure(LevelVad* vad, float boostdb, const char* name) {
     if (!vad) {
         APM_LOG(kSource, "%s: no record\n", name);
@@ -160,26 +213,23 @@
     }
     vadlevel_detail::CheckChannels(__LINE__, vad, n);
     APM_CHECK_OP(vadlevel_detail::kSource, __LINE__, "samplerate >= 1", vad->samplerate, >=, 1);
-    auto apply = [in, n, out](float g) {
-        for (int32_t i = 0; i < n; ++i)
-            out[i] = static_cast<int16_t>(static_cast<int32_t>(static_cast<float>(in[i]) * g));
-    };
     if (n / vad->channel == 0) {
-        apply(vad->gain);  // the samples of a partial frame keep the last gain; no state moves
+        // The samples of a partial frame keep the last gain; no state moves.
+        vadlevel_detail::ScaleSamples(in, n, out, vad->gain);
         return vad->lastdecision;
     }
     const int32_t decision = levelvad_proc(vad, in, n);
-    float g = 1.0f;
+    float target = 1.0f;
     if (vad->gainms >= 201) {
         vad->minnoisedb = std::min(vad->minnoisedb, vad->noisedb);
         const float rise = vad->noisedb - vad->minnoisedb;
         // A negative maxdb would amplify and clip: the attenuation stays at or above 0 dB.
         if (rise > 0.0f)
-            g = static_cast<float>(std::pow(10.0, -std::max(0.0f, std::min(maxdb, rise)) / 20.0));
-    }
-    if (bypass == 1) g = 1.0f;
-    apply(g);
-    vad->gain = g;
+            target = static_cast<float>(
+                std::pow(10.0, -std::max(0.0f, std::min(maxdb, rise)) / 20.0));
+    }
+    if (bypass == 1) target = 1.0f;
+    vadlevel_detail::ApplyGain(vad, in, n, out, target);
     if (vad->gainms < 1000)
         vad->gainms +=
             static_cast<int32_t>(int64_t{n} * 1000 / (int64_t{vad->channel} * vad->samplerate));
